The lower pass can lose an entered CSG base without telling anyone. When the employee's code rules out CSG and CRDS, bases entered on items 402 and 4008 are dropped. When their lines are priced at rates of 0, the entry gives no CSG either. Payroll staff then see a payslip that looks clean.

Such an entry should be reported on the payslip, with the item, the base entered and the reason. For item 4008 at rates of 0, the report should also give the whole reduced-rate base affected. Payslips with such a report will count as computed with errors. Amounts, lines and cells must stay as they are.

The pass takes two entered bases from the fields `mBaseRub4008` and `mMtTravailChargesBas2`, for items 4008 and 402. Both exist only because somebody entered them, so a payslip on which they give no CSG deserves a word to that person. Today `LignesCSGEtCRDS` says nothing in two situations: the employee is outside CSG altogether, or the rates applied to the entry are 0.

The first situation is the early return. When `mCodesTable2[20]` is 6 or 16, the function clears cell 96 and leaves at once. Suppose the code is 6 and `mMtTravailChargesBas2` holds 1000. The function returns before any CSG line is written, and the 1000 leaves no trace in this step. The exclusion itself is right and has to stay. What is missing is the statement that an entry contradicts it.

The second situation is a catalogue item without rates. For item 4008 the effect is wider than the entry, because the function reads that item and adds its base to cell 95, so the item's rates then price the whole reduced-rate base. If cell 95 already holds 500 and 1000 is entered on 4008, the base becomes 1500. With the item's rates all at 0, the computed `tauxNonDeductible` and `tauxDeductible` are both 0 and the whole 1500 yields no CSG, including the 500 that nobody entered. Item 402 has the same weakness on its own base: with `mRubTOUV` and `mRubT3` at 0, an entry of 800 gives two amounts of 0.

I considered falling back to the ordinary CSG item's rates when 4008 has none. That would pay something, but it would guess at a rate the catalogue does not give, and it would change stored amounts without anyone deciding so. A report leaves the figures alone and sends the question to the person who can correct the entry or the catalogue.

`Calc` already offers `SignaleSaisieNonValorisee`, which reports an entry that is paid by no line. It suits the early return, but it carries no cause, and in the zero-rate case lines may well be written, only with an amount of 0. I prefer `SignaleUneFois` with a text of my own, because the clerk needs to know whether to look at the employee or at the catalogue. It also logs a given fault once per payslip, including across the reruns of a target-net-pay search, so the log does not repeat itself. The key contains the item number, so a report on 402 does not hide one on 4008.

The zero-rate test must look at the rates actually applied, not at the raw catalogue values. In the reduced-rate block the deductible rate is `mRubT3` when `code26` is 5 and `mRubPREV` otherwise, so a check made when 4008 is read could disagree with the price of the lines. I therefore test the two local rates just after they are computed. One rate at 0 beside a non-zero one is a legitimate setting and raises nothing. I also test rates rather than amounts, since an entry of 0.01 can round to 0 at a perfectly good rate.

The reduced-rate block also runs on payslips with no entry on 4008. The reporting helper returns at once when the entered base is 0, so those payslips stay silent even if their rates are 0. That same guard lets the early return name both items without repeating a condition for each. For item 402, the report has to come before `mMtTravailChargesBas2` is overwritten with the base multiplied by `facteur`, so that the text quotes what was entered.

The texts follow the French of the labels. With code 6 and 1000 on item 402, the payslip gains "Rubrique 402 : la base saisie de 1000 ne donne aucune CSG (aucune ligne de CSG pour cet agent)". In the 4008 example, the reason also gives the total of 1500, so the reader sees that more than the entry is affected. I build the text with `Concat`, whose own comment recommends it over chains of literals and strings, and `Variant::ToText` gives the regional decimal comma.

There is one consequence outside this step: a payslip holding a report is no longer told as clean, and a batch counts it among those computed with errors. That is the purpose here, but it is visible to hosts. The calls to `LigneCSG` and the additions to the cells are untouched, so no amount moves.

Tests should pin both entries under codes 6 and 16, with the message present and no line written. They should also cover 4008 at rates of 0 with an earlier reduced-rate base, 402 at rates of 0 with a factor, and the silent cases: an excluded employee without entries, and entries with at least one non-zero rate. I still have to check that the CSG test fixture sets up what `SignaleUneFois` needs.

@@ -2,11 +2,14 @@
 // first on the normal base (cell 4 less the reduced-rate base) and then on the reduced-rate base
 // (cell 95); then the lines of item 402 (CSG on an entered base) and the CRDS line. Cells 7 (the
 // deductible CSG), 8 (all the CSG withheld), 96 (the CSG at the reduced rate) and 77 (the CRDS)
-// receive the amounts; the rates stay for the overtime reduction.
+// receive the amounts; the rates stay for the overtime reduction. A base entered on item 402 or
+// 4008 that makes no CSG, because the employee has no CSG line or because its lines are priced at
+// rates of 0, is reported on the payslip; the report changes no amount.
 #include <string>
 
 #include "kernel/outils_lignes.h"
 #include "passes/bas/passe_bas.h"
+#include "runtime/text.h"
 #include "runtime/utils_number.h"
 
 namespace remuvax {
@@ -17,6 +20,20 @@
 namespace {
 
 bool Entre(int16_t code, int16_t bas, int16_t haut) { return code >= bas && code <= haut; }
+
+// True when neither part of the CSG has a rate: whatever the base, its lines come to 0.
+bool SansTaux(Currency nonDeductible, Currency deductible) {
+  return nonDeductible == Currency() && deductible == Currency();
+}
+
+// An amount as the payslip's texts show it (decimal comma).
+std::string TexteMontant(Currency montant) { return Variant(montant).ToText(); }
+
+// The report of a base entered on item `rubrique` that makes no CSG, and why.
+std::string TexteSansCSG(int32_t rubrique, Currency saisie, const std::string& cause) {
+  return Concat({"Rubrique ", Num(rubrique), " : la base saisie de ", TexteMontant(saisie),
+                 " ne donne aucune CSG (", cause, ")"});
+}
 
 }  // namespace
 
@@ -57,7 +74,19 @@
   // The contributions pass may have left the reduced rate here; from now on the cell holds the
   // CSG amount at that rate, 0 when no reduced-rate line is written.
   cumul[96] = Currency();
-  if (c.mCodesTable2[20] == 6 || c.mCodesTable2[20] == 16) return;
+  // Reports the base entered on item `rubrique` as making no CSG; nothing entered, nothing said.
+  auto signale = [&c](int32_t rubrique, Currency saisie, const std::string& cause) {
+    if (saisie == Currency()) return;
+    c.SignaleUneFois(Concat({"Base saisie sans CSG ", Num(rubrique)}),
+                     TexteSansCSG(rubrique, saisie, cause));
+  };
+  if (c.mCodesTable2[20] == 6 || c.mCodesTable2[20] == 16) {
+    // Neither CSG nor CRDS for this employee: the entered bases have no line to go to.
+    const std::string cause = "aucune ligne de CSG pour cet agent";
+    signale(4008, c.mBaseRub4008, cause);
+    signale(402, c.mMtTravailChargesBas2, cause);
+    return;
+  }
   PoseDrapeau(c.mRubBCOT, 6, "0");
 
   if (c.mRubTOUV != Currency()) {
@@ -75,6 +104,7 @@
   }
 
   // An entered base of item 4008 is added to the reduced-rate base and priced on item 4008's rates.
+  // These rates price the whole reduced-rate base: when they are 0, all of it goes without CSG.
   if (c.mBaseRub4008 != Currency()) {
     lit(4008);
     cumul[95] += c.mBaseRub4008;
@@ -94,6 +124,11 @@
     const Currency base = cumul[95];
     const Currency tauxNonDeductible = c.mRubTOUV - c.mRubT3;
     const Currency tauxDeductible = code26 == 5 ? c.mRubT3 : c.mRubPREV;
+    // Tested on the rates applied, not on the catalogue's values, which the choices above change.
+    if (SansTaux(tauxNonDeductible, tauxDeductible)) {
+      signale(4008, c.mBaseRub4008,
+              Concat({"taux à 0 pour toute la base au taux réduit, soit ", TexteMontant(base)}));
+    }
     const Currency montantNonDeductible = LigneCSG(base, tauxNonDeductible, nonDeductible, "1");
     cumul[8] += montantNonDeductible;
     c.mTauxCsgNonDeductible = tauxNonDeductible;
@@ -110,6 +145,10 @@
     lit(402);
     const std::string libelle = c.mRubLibelle;
     const Currency facteur = c.mRubTPAT == Currency() ? Entier(1) : c.mRubTPAT;
+    // Reported here, while the field still holds the base as entered, before the factor.
+    if (SansTaux(c.mRubTOUV, c.mRubT3)) {
+      signale(402, c.mMtTravailChargesBas2, "taux de la rubrique à 0");
+    }
     const Currency base = ArrondiCur(c.mMtTravailChargesBas2 * facteur, 2);
     c.mMtTravailChargesBas2 = base;
     const Currency tauxNonDeductible = c.mRubTOUV;
